The added option texts are written as UTF-8 and converted to Windows-1252 for the game. If an accent is typed as a plain letter followed by a combining accent, the player sees the letter and then a question mark. Narrow no-break and thin spaces, the Unicode hyphen, the non-breaking hyphen and the minus sign also turn into question marks. Please make the accented letters of French come out correctly in either spelling, and give those five characters their nearest Windows-1252 equivalent. Other characters that the code page lacks should still become a question mark. Texts that convert cleanly today must not change.

The conversion works one code point at a time. toCp1252 decodes a sequence into cp and appends cp1252Byte(cp), or '?' when a continuation byte is wrong. cp1252Byte returns ASCII unchanged, searches bytes 0x80 to 0xFF for a match, and otherwise returns '?'. That is correct for precomposed characters, but it has no notion of two code points forming one letter, nor of a character that has a close equivalent in the code page.

Both gaps matter for French. Unicode allows é as the single code point U+00E9 or as e followed by U+0301, and the two look identical in an editor. Some tools produce the second spelling, so a pasted text can change form without anyone noticing. French typography also uses the narrow no-break space before some punctuation marks, and U+202F does not exist in Windows-1252. The entries in the tables today are probably precomposed, so this is about what a maintainer may safely write there, not about a label that is wrong now.

Take "Bilinéaire" with its é written as e plus U+0301. The accent is the bytes CC 81. The lead contributes 0x0C, and the continuation byte makes cp equal to 0x0301. No byte in the code page has that code point, so '?' is appended after the e and the label reads "Biline?aire", which is eleven characters. With the new lines, the accent finds e at the end of out and replaces it with 0xE9. The result is the ten bytes that the precomposed spelling already gives.

The second example is U+202F, stored as E2 80 AF. It decodes properly, fails the search and becomes '?' today. With a small table of substitutes consulted after the search, it becomes 0xA0, the ordinary no-break space. The thin space becomes a plain space, and U+2010, U+2011 and U+2212 become '-'. I look at the substitutes only after the search fails, so a character that has its own byte keeps it, and anything in neither place still ends as '?'.

I considered normalising the whole UTF-8 string before converting it. That needs a second decoding pass or a buffer of code points, and the standard library has no normalisation to call. Joining at the point of output is simpler, because the base letters are ASCII and therefore have the same value in out as in the source. The last byte of out is then all the state I need. Rewriting the tables alone would not help either, because the next pasted text could bring the same spelling back.

The accents go into rows: one combining mark, the letters it can follow, and the finished bytes in the same order. I limit them to the grave, acute, circumflex, diaeresis and cedilla, with the letters that French combines with each, in both cases. A tilde on n is not in the rows, so it still gives the letter and then '?'. Covering every accented letter of the code page would be possible, but the added texts exist only in French and English, so the extra pairs would serve no text.

Some sequences need care. An accent at the very start has no letter before it, so I test out.empty() before calling out.back(), and the accent becomes '?' as it does now. A second accent on a letter that is already joined finds a high byte instead of a plain letter, so it also becomes '?'. An accent after a broken sequence finds the '?' that was just written, which is in none of the rows. When ok is false, no joining is tried at all, and the line that advances i is untouched, so the resynchronising after a bad continuation works as before.

The parallel strings in the rows carry one risk: if someone adds a letter and forgets its byte, every later letter in that row is wrong or out of range. The lookup can be constexpr, so I can have the build check that both strings of each row have the same length. Two more static assertions pin e with U+0301 to 0xE9 and x with U+0301 to no result.

These assertions are useful for another reason. The conversion sits in an unnamed namespace, so a test reaches it only through engineOptionText and the fixed tables. The existing tests already pin "\xC9" "cran large" and the two accents of text 7, and these should hold unchanged because the precomposed path is the same. If an entry ever uses a narrow no-break space, its test should expect 0xA0 at that position.

The signature of engineOptionText does not change, so the draw hook that fetches the texts needs no adjustment. The comments do: the file description, the one above cp1252Byte and the one above toCp1252 should mention the substitutes and the joining, and a short remark above the tables should tell writers that both spellings are accepted. One thing remains to be checked, namely whether the game's font draws 0xA0 as a blank, since I only know that it is the right byte for the code page.

@@ -2,7 +2,9 @@
  * Holds the added option texts in French and English as UTF-8 and returns one of them converted to
  * Windows-1252, the encoding of the game's own texts. The language is chosen by comparing the
  * game's first interface label with the French word. The conversion decodes each code point and
- * maps it back to its Windows-1252 byte by searching the code page through cp1252CodePoint.
+ * maps it back to its Windows-1252 byte by searching the code page through cp1252CodePoint. A
+ * combining accent is joined to the letter before it, and a few spaces and hyphens that the code
+ * page lacks are replaced by their nearest equivalent.
  */
 #include "game/ui/option_fields.h"
 
@@ -10,6 +12,8 @@
 
 namespace velmora::game {
 
+// An accented French letter may be written as one code point or as the letter followed by a
+// combining accent; both spellings give the same Windows-1252 byte.
 // clang-format off
 const std::array<std::string_view, kEngineTextCount> kEngineTextsFrench{
     "Filtrage des textures", "Bilinéaire", "Au plus proche", "Suréchantillonnage", "2x", "4x",
@@ -31,16 +35,70 @@
 
 namespace {
 
-// The Windows-1252 byte of a code point; '?' for one the code page cannot show.
+// A combining accent, the letters it can follow in French, and the accented letters as
+// Windows-1252 bytes, in the same order.
+struct AccentRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEUaeu", "\xC0\xC8\xD9\xE0\xE8\xF9"},                      // grave
+    {0x0301, "Ee", "\xC9\xE9"},                                          // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0308, "EIUYeiuy", "\xCB\xCF\xDC\x9F\xEB\xEF\xFC\xFF"},            // diaeresis
+    {0x0327, "Cc", "\xC7\xE7"},                                          // cedilla
+};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter of an accent row needs its accented byte");
+
+// The Windows-1252 byte of a letter joined with a combining accent; NUL when they do not join.
+constexpr char composedByte(char letter, std::uint32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+static_assert(composedByte('e', 0x0301) == '\xE9');
+static_assert(composedByte('x', 0x0301) == '\0');
+
+// Characters outside the code page that have a close equivalent in it.
+struct Substitute {
+    std::uint32_t codePoint;
+    char byte;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, ' '},     // thin space
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+};
+
+// The Windows-1252 byte of a code point, or of its substitute; '?' for one that has neither.
 char cp1252Byte(std::uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (cp1252CodePoint(static_cast<std::uint8_t>(b)) == codePoint) return static_cast<char>(b);
     }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == codePoint) return substitute.byte;
+    }
     return '?';
 }
 
-// UTF-8 to Windows-1252. A broken sequence becomes '?' rather than stray high bytes.
+// UTF-8 to Windows-1252. A broken sequence becomes '?' rather than stray high bytes, and so does
+// a combining accent that does not join the letter before it.
 std::string toCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -64,7 +122,13 @@
             ok = ok && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        out.push_back(ok ? cp1252Byte(cp) : '?');
+        // The letters that take an accent are ASCII, so the last byte written is the letter itself.
+        const char joined = ok && !out.empty() ? composedByte(out.back(), cp) : '\0';
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out.push_back(ok ? cp1252Byte(cp) : '?');
+        }
         // On a bad continuation only the lead is consumed, so the byte that broke the sequence is
         // read again as a new lead.
         i += ok ? static_cast<std::size_t>(length) : 1;
